While an animation frame is painted, PaintFrame overwrites the window's character, and under a writing box the document's record too, with the frame. They are put back only if each step up to the restore returns normally. If an exception, such as a failed allocation, leaves the function in between, the user's character is lost to the frame, and prepared off-screen contexts stay unreleased. We want the records to get their own contents back however the painting ends, and the contexts released once they have been prepared. Frames that paint normally, or fail with -1, must behave as today.

PaintFrame borrows the window's live data. It copies own, which is shown->m_char, into kept, and then writes the frame over own. When the document's record is a different object, it does the same with keptDocument and *document. Then it prepares the off-screen contexts, calls PaintCharacterView, releases the contexts and copies both records back. The only good copy of the user's character therefore sits in local unique_ptr objects for the whole painting, and the statements that put it back are ordinary lines near the end.

This works as long as control reaches those lines. An exception skips them, and unwinding then destroys kept and keptDocument, so the character is gone and not just misplaced. One such point is visible without looking into the painting at all: keptDocument is allocated by std::make_unique after own has already been overwritten. If that allocation throws std::bad_alloc, the writing box is left holding the frame. PrepareOffscreenDCs and PaintCharacterView probably allocate as well, and by then both records hold the frame.

Take a writing box with 12 points, a document with 40 and a frame with 25. If PaintCharacterView throws, the present code leaves 25 points in both records, nothing still holds the 12 or the 40, and ReleaseOffscreenDCs has not run. With the new code, unwinding releases the contexts, copies the 40 points back into the document and then the 12 into the writing box, and only after that does the exception reach the caller of PaintFrame.

If PaintCharacterView returns -1 with the same records, both versions restore 12 and 40, skip ShowWindowNow and return false. If it returns anything else, both restore the records first, then show the window and return true. That order matters to me: ShowWindowNow probably causes a paint that reads the records, so it must find the window's own character in them and not the frame. Simply turning the locals of PaintFrame into guards would delay the restore until after ShowWindowNow.

So the borrowed state gets its own function, PaintWithFrame, which takes the view, the context, the two records and the frame, and returns the painting's result. Its locals are destroyed before PaintFrame goes on to ShowWindowNow. A nested block inside PaintFrame would give the same lifetimes, but it needs painted declared outside it with a start value, and the scope would look accidental to the next reader. A try/catch that restores and rethrows would write the restore twice, once for each way out, and the two copies could drift apart.

KeptRecord does the keeping. Its constructor only takes the copy, and its destructor writes the copy back with CopyFrameRecord. I deliberately do not let the constructor write the frame into the record too. If that second copy threw inside the constructor, the destructor would never run, and a half-written record would stay as it was. With the two steps apart, the guard is complete before anything touches the record. It also lets PaintWithFrame keep both records before it overwrites either, so a failed allocation for the document's copy now happens while both still hold their own contents.

The document's guard is a std::optional, because it is needed only when document and own are different objects. When they are the same record, one guard is enough, and a second copy of the whole record would be wasted work on each frame. The kept copies stay on the heap through std::make_unique as they are now, since a full character record is probably too large to put on the stack without care. The file gains includes for memory and optional, as it now uses both by name.

OffscreenDCs pairs PrepareOffscreenDCs with ReleaseOffscreenDCs. It is declared last, so it is destroyed first, which keeps the present sequence of releasing the contexts before the records are restored. The two records now go back in the reverse order, the document before own, but they are separate objects there, so I expect no effect from it. One limit remains: if PrepareOffscreenDCs itself throws, the guard was never completed and ReleaseOffscreenDCs is not called. The records still come back in that case.

Restoring in a destructor has a price: destructors are noexcept by default, so a copy back that threw would terminate the program. The kept record was filled from that same record, so the copy back probably needs no new storage, but CopyFrom still has to be checked for that. CopyFrameRecord also sets m_nOutlineDirty to 1 on whatever it writes. That happens on today's restore as well, and it stays right, because the outline has to be rebuilt once the frame has been painted from the record.

A test should paint a frame with and without the writing box and check that the points, settings and m_flags of both records are as before, and that m_nOutlineDirty is 1 afterwards. The -1 result deserves the same check, together with the false return. The exception is harder to provoke, since PaintCharacterView is not virtual. A test allocator that fails at a chosen allocation during PaintFrame would reach it, and the check is then that both records hold their own points once the exception has been caught.

@@ -1,6 +1,8 @@
 #include "views/animation_frames.h"
 
 #include <QAbstractScrollArea>
+#include <memory>
+#include <optional>
 
 #include "brush/render/brush_state.h"
 #include "core/canvas/cell_order.h"
@@ -20,6 +22,50 @@
   to.m_nOutlineDirty = 1;
 }
 
+// A record of the window while a frame stands in it: what it holds is kept at the start
+// and goes back into it when this goes, whichever way the painting ends.
+class KeptRecord {
+ public:
+  explicit KeptRecord(CCharDataFull& record) : m_record(record), m_kept(std::make_unique<CCharDataFull>()) {
+    CopyFrameRecord(*m_kept, m_record);
+  }
+  ~KeptRecord() { CopyFrameRecord(m_record, *m_kept); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  CCharDataFull& m_record;
+  std::unique_ptr<CCharDataFull> m_kept;
+};
+
+// The view's off-screen contexts, prepared for one painting and released after it.
+class OffscreenDCs {
+ public:
+  OffscreenDCs(CTmbView& view, tmb::DeviceContext& dc) : m_view(view) { m_view.PrepareOffscreenDCs(dc); }
+  ~OffscreenDCs() { m_view.ReleaseOffscreenDCs(); }
+  OffscreenDCs(const OffscreenDCs&) = delete;
+  OffscreenDCs& operator=(const OffscreenDCs&) = delete;
+
+ private:
+  CTmbView& m_view;
+};
+
+// Paints view's character with frame in its place; the result of the painting. The
+// records are their own again on return.
+int PaintWithFrame(CTmbView& view, tmb::DeviceContext& dc, CCharDataFull& own, CCharDataFull& document,
+                   const CCharDataFull& frame) {
+  // Both records are kept before either is written over.
+  const KeptRecord keptOwn(own);
+  std::optional<KeptRecord> keptDocument;
+  if (&document != &own) keptDocument.emplace(document);
+  CopyFrameRecord(own, frame);
+  // A writing box is painted under the document's settings: the frame's are the
+  // document's for the one paint.
+  if (keptDocument) CopyFrameRecord(document, frame);
+  const OffscreenDCs contexts(view, dc);
+  return view.PaintCharacterView(dc);
+}
+
 }  // namespace
 
 bool CViewAnimationFrame::PaintFrame(tmb::DeviceContext& dc, CCharDataFull& frame) {
@@ -28,24 +74,8 @@
   CEditedCharacter* shown = m_view.ShownCharacter();
   CCharDataFull* document = m_view.SettingsRecord();
   if (!shown || !document || !m_view.m_pBrushState) return false;
-  CCharDataFull& own = shown->m_char;
-  auto kept = std::make_unique<CCharDataFull>();
-  CopyFrameRecord(*kept, own);
-  CopyFrameRecord(own, frame);
-  // A writing box is painted under the document's settings: the frame's are the
-  // document's for the one paint.
-  std::unique_ptr<CCharDataFull> keptDocument;
-  if (document != &own) {
-    keptDocument = std::make_unique<CCharDataFull>();
-    CopyFrameRecord(*keptDocument, *document);
-    CopyFrameRecord(*document, frame);
-  }
-  m_view.PrepareOffscreenDCs(dc);
-  const int painted = m_view.PaintCharacterView(dc);
-  m_view.ReleaseOffscreenDCs();
+  const int painted = PaintWithFrame(m_view, dc, shown->m_char, *document, frame);
   // The records are their own again; the caller draws the window once the run is over.
-  CopyFrameRecord(own, *kept);
-  if (keptDocument) CopyFrameRecord(*document, *keptDocument);
   // The user sees every frame, not only the last one when the run is over.
   if (painted != -1) m_view.ShowWindowNow();
   return painted != -1;
